The asset store can say whether a built-in resource exists, but its tests never ask that question. Cover it for text and audio: missing or malformed paths get a plain no, and a yes follows files on disk and means they load.

The loop over bad paths calls `Load` for `TextAsset` and `AudioClip` and expects `AssetError` both times. `AssetStore` also offers `HasResource`, which takes a path and an `AssetKind` and returns a bool, and the loop does not touch it. If `HasResource` started to throw for a malformed path, or began to tidy the path up and answer yes, these tests would still pass. A caller that checks first and loads second would then be misled.

The loop already holds the interesting paths, so I ask `HasResource` there for both kinds instead of copying the list into another test. For `Audio//Tap` the present lines only establish that `Load` throws. With the new lines, `HasResource` must also return false for `AssetKind::Text` and for `AssetKind::Audio`. An exception from it fails the test, because nothing in the loop expects one from that call.

A check for false alone would be satisfied by a function that always says no, so the positive side needs its own test. That test asks about `Audio/Tap` and `misc/notes` while the temporary folder has neither file, writes `audio/Tap.wav` and `misc/notes.txt`, and asks again. The answer has to go from false to true without any `Load` in between, so it cannot come from an object the store already keeps. `misc/notes.txt` is asked as well, since a path may carry its extension. `HasResource` is a const member and the store has no mutable members, so it should not remember the earlier miss.

The test ends by loading what was reported as present. `Wav(8000, 1, 10)` holds 10 samples per channel, so `samples()` must be 10, and the text must be `hello`. I leave out what `HasResource` says about `Audio/Broken`, a file that exists but is no sound. It probably answers from the file's presence alone, but the interface does not promise that, so a test should not settle it in passing.

@@ -61,12 +61,31 @@
                              "Audio/../GameConfigJson/Task", "Audio\\Tap", "Audio//Tap"}) {
         EXPECT_THROW(store.Load<TextAsset>(path), AssetError) << path;
         EXPECT_THROW(store.Load<AudioClip>(path), AssetError) << path;
+        // Where Load throws, the question whether the resource exists gets a plain no.
+        EXPECT_FALSE(store.HasResource(path, AssetKind::Text)) << path;
+        EXPECT_FALSE(store.HasResource(path, AssetKind::Audio)) << path;
     }
     // A file that is there but is no sound.
     files.Write("audio/Broken.ogg", "OggS but nothing else");
     // The extension and the leading "OggS" look right, so the refusal must come from reading
     // further into the data.
     EXPECT_THROW(store.Load<AudioClip>("Audio/Broken"), AssetError);
+}
+
+TEST_F(AssetStoreTest, HasResourceFollowsTheFilesOnDisk) {
+    EXPECT_FALSE(store.HasResource("Audio/Tap", AssetKind::Audio));
+    EXPECT_FALSE(store.HasResource("misc/notes", AssetKind::Text));
+
+    files.Write("audio/Tap.wav", Wav(8000, 1, 10));
+    files.Write("misc/notes.txt", "hello");
+    // Nothing has been loaded yet, so these answers cannot come from kept objects.
+    EXPECT_TRUE(store.HasResource("Audio/Tap", AssetKind::Audio));
+    EXPECT_TRUE(store.HasResource("misc/notes", AssetKind::Text));
+    EXPECT_TRUE(store.HasResource("misc/notes.txt", AssetKind::Text));
+
+    // What was reported as present also loads.
+    EXPECT_EQ(store.Load<AudioClip>("Audio/Tap")->samples(), 10);
+    EXPECT_EQ(store.Load<TextAsset>("misc/notes")->text, "hello");
 }
 
 TEST_F(AssetStoreTest, AddressedAssetsAreSharedUntilTheLastRelease) {
